The replay test for a race driven both ways round can pass when a replayed car has lost its gates. A car that drops to gate 0 early in its lap is not counted as stepping back. Gate numbers that do not exist on the car's own side still count towards the share of gates it must pass.

A drop to gate 0 from the first half of the gates should count as a step back, and a gate number beyond the car's own side should fail the test. Crossing the lap line must stay allowed. The counting rule should have a small test of its own.

The replay test walks through the recorded frames, reads each car's `trackPoint` while the car is on lap 1, and keeps three things per car: the set of gate numbers seen, the last number, and a count of steps back. At the end it asks that at least eight tenths of the side's gates were seen and that no step back was counted. Both checks are meant to prove that a car is followed on the gates of its own side, and both are weaker than they look.

The first weakness is in the step-back condition, `gate < last && gate != 0`. The exemption for gate 0 exists because the numbers start again at the lap line, as the comment beside it says. But the condition never looks at where the car came from, so any drop to 0 is excused, including one just after the start of the lap. The next statement also sets the last gate to 0, so whatever number follows looks like progress.

Take a side with 40 gates and a replayed car that shows 12, 13, 0, 14. Under the present lines 13 to 0 is excused, and 14 is then compared with 0, so the count ends at zero. All four numbers also go into the visited set, so the car loses nothing there either. A replay that forgets a car's place and picks it up again is exactly what this test should notice.

The second weakness is in the coverage check. The visited set takes any number, and only its size is compared with `gates * 8`. Suppose a car on a 40-gate side is followed through a set of 50 gates and shows 0 to 49 in order. The set then holds 50 numbers, 500 is at least 320, no step goes back, and both gate checks pass. Yet the numbers 40 to 49 do not exist on that car's side, so they are direct evidence of the wrong set. The rank comparison that follows might fail in such a case, but it would not say why.

I want the rule in one small helper, `GateTrail`, which is built with the gate count of the car's side and is given each number shown. The alternative is to add conditions to the loop and a fourth parallel vector next to `visited`, `backwards` and `last`. That would work, but the rule would remain reachable only through a complete recorded race, where a healthy program never produces the bad sequences. As a separate class it can be given those sequences directly.

For gate 0 the new rule is that a drop to it is excused only when the last gate lies in the later half, that is when `last * 2` is at least the number of gates. The sequence 12, 13, 0, 14 now counts one step back, because 26 is less than 40. A crossing of the line from gate 39 is still excused, because 78 is not less than 40. Drops to any number other than 0 are counted as before.

The stricter choice would be to accept gate 0 only from `lapEnd`, which `TrackpointSet` offers. I decide against it because the test samples recorded frames, and a car may pass more than one gate between two of them, so the lap end itself might never be shown. The existing checks already make the half safe: the numbers must rise and cover eight tenths of more than four gates, so the last gate before the line lies well beyond the middle. The price is that a car which loses its place late in the lap still looks like one crossing the line.

A number at or past the side's gate count goes into a separate counter, `outside`, and leaves both the visited set and the last gate alone. In the 50-gate example coverage is then computed from the 40 real gates only, and `outside` is above zero, which fails the test with its own message. It counts frames rather than distinct gates, since a number is shown for as long as it is current, so the printed line says frames. This only helps when the foreign number is too large for the car's own side; a small number looks the same in both sets.

The helper needs the gate count before the frame loop starts, so the side is now picked from the recorded user's slot when the trails are made, with the same `slot % 2` rule that the results loop uses today. The skip for hidden cars and for laps other than 1 stays in front of the call, and the comparison of the replay's ranks with the race's ranks stays after the gate checks.

The helper's own test should pin both directions. With 10 gates, the sequence 9, 0, 1, 4, 9, 0 is a clean lap with the line at each end and must give no step back and nothing outside. The sequence 0, 3, 0, 4, 10 must give one step back, one number outside and three visited gates, because 10 is the first number past the last gate. The replay test should still pass with a replay that follows each car correctly.

@@ -62,6 +62,31 @@
     std::vector<std::int32_t> laps[4];
     std::vector<std::string> gaps;
     std::vector<int> boardSlots;
+};
+
+// The gates a replayed car shows over its lap, held against the gate count of its own side.
+class GateTrail {
+public:
+    explicit GateTrail(int count) : gates(std::uint32_t(count)) {}
+    void Show(std::uint32_t gate)
+    {
+        if (gate >= gates) {
+            ++outside;   // no gate of this side
+            return;
+        }
+        // The numbers rise along the lap. Gate 0 comes again only over the line, from the later
+        // half of the gates; out of the first half it is a car that lost its place.
+        backwards += gate < last && (gate != 0 || last * 2 < gates);
+        last = gate;
+        visited.insert(gate);
+    }
+    std::uint32_t gates;
+    std::set<std::uint32_t> visited;
+    int outside = 0;     // frames that showed a number past the side's last gate
+    int backwards = 0;   // steps back along the gates, other than over the line
+
+private:
+    std::uint32_t last = 0;
 };
 
 TEST_F(DualCourseRaceTest, BothSidesLapsCountAndThePlayerSeesItsOwnSide)
@@ -149,6 +174,23 @@
         for (const std::string& key : events.gaps)
             EXPECT_NE(key, "behind_leader") << "the leader's gap of a course of one side";
     }
+}
+
+// The replay check's own count: gate 0 over the line is no step back, out of the early lap it is.
+TEST(GateTrailTest, TellsALostCarFromOneOverTheLine)
+{
+    GateTrail whole(10);
+    for (std::uint32_t gate : {9u, 0u, 1u, 4u, 9u, 0u})
+        whole.Show(gate);
+    EXPECT_EQ(whole.backwards, 0);
+    EXPECT_EQ(whole.outside, 0);
+
+    GateTrail lost(10);
+    for (std::uint32_t gate : {0u, 3u, 0u, 4u, 10u})
+        lost.Show(gate);
+    EXPECT_EQ(lost.backwards, 1);
+    EXPECT_EQ(lost.outside, 1);
+    EXPECT_EQ(lost.visited.size(), 3u);
 }
 
 // The race recorded by the player on the first side, then played back: every car passes the gates
@@ -221,29 +263,27 @@
     ASSERT_GT(sides[1]->GetCount(), 4);
     const int frames = player.GetFramesPerUser();
     const float interval = float(recorded.info.interval);
-    std::vector<std::set<std::uint32_t>> visited(4);
-    std::vector<int> backwards(4, 0);
-    std::vector<std::uint32_t> last(4, 0);
+    std::vector<GateTrail> trails;
+    for (int u = 0; u < 4; ++u)
+        trails.emplace_back(sides[recorded.users[std::size_t(u)].slot % 2]->GetCount());
     for (int f = 0; f < frames; ++f) {
         ASSERT_TRUE(player.SeekSeconds(float(f) * interval / 1000.0f));
         player.Advance(0, false);
         for (int u = 0; u < 4; ++u) {
             if (!player.IsUserShown(u) || player.GetLap(u) != 1)
                 continue;   // the lap raced, not the drive on after the line
-            const std::uint32_t gate = static_cast<const CarStateRecord*>(player.GetLiveRecord(u))->trackPoint;
-            // A step back along the gates (other than over the line) is a car on the wrong set.
-            backwards[std::size_t(u)] += gate < last[std::size_t(u)] && gate != 0;
-            last[std::size_t(u)] = gate;
-            visited[std::size_t(u)].insert(gate);
+            trails[std::size_t(u)].Show(static_cast<const CarStateRecord*>(player.GetLiveRecord(u))->trackPoint);
         }
     }
     for (int u = 0; u < 4; ++u) {
         const int slot = recorded.users[std::size_t(u)].slot;
-        const int gates = sides[slot % 2]->GetCount();
-        std::printf("replay: slot %d (%s side) passed %zu of %d gates, %d steps back\n", slot,
-                    slot % 2 ? "second" : "first", visited[std::size_t(u)].size(), gates, backwards[std::size_t(u)]);
-        EXPECT_GE(int(visited[std::size_t(u)].size()) * 10, gates * 8) << "slot " << slot << " lost its gates";
-        EXPECT_EQ(backwards[std::size_t(u)], 0) << "slot " << slot;
+        const GateTrail& trail = trails[std::size_t(u)];
+        const int gates = int(trail.gates);
+        std::printf("replay: slot %d (%s side) passed %zu of %d gates, %d frames outside them, %d steps back\n", slot,
+                    slot % 2 ? "second" : "first", trail.visited.size(), gates, trail.outside, trail.backwards);
+        EXPECT_EQ(trail.outside, 0) << "slot " << slot << " shows gates its side does not have";
+        EXPECT_GE(int(trail.visited.size()) * 10, gates * 8) << "slot " << slot << " lost its gates";
+        EXPECT_EQ(trail.backwards, 0) << "slot " << slot;
         EXPECT_EQ(player.GetRank(u), raceRanks[std::size_t(slot)]) << "slot " << slot;
     }
 }
